When the host's toolkit replaces or remaps its focus window, the next hand-back of the input focus is refused by the server. That hand-back then fails, and only a later one looks for the window again. The focus should reach the window the host has now within the same hand-back, because keys typed in between can miss the host. It must stay put if it has moved meanwhile, or if the keys are wanted in the editor by then. Also, a failed query for the window's name should not count as the host having no such window.

`focusStraightToToolkit` sends one `setInputFocus` for `target` and asks for the input focus in the same batch. If the server refuses the request, the function resets `toolkitFocus` and returns false. The comment there says that the window is gone or unmapped and will be looked for again next time. So the function recognises a stale window, but the hand-back that discovers it is lost as a direct one.

That matters because of what the direct route is for. The caller in `HostWindowLinkKeys.cpp` tries this function first, and a false result probably sends it on to `WM_TAKE_FOCUS` or to a focus request on the top-level window. The documentation of `giveInputFocusToHost` explains that GTK acts on `WM_TAKE_FOCUS` only after the host's idle call returns, so a key pressed before then still reaches the editor. One stale window is enough to put the user back into that situation for one hand-back.

Take a host window 0x2c00003 whose remembered focus window is 0x2c00007, and suppose the host has since destroyed that window and named 0x2c00042 instead. Today a call with target 0x2c00007 and key time 5000 has its request refused, clears the pair and returns false, and 0x2c00042 is not tried in that call. With the new code the refusal leads to a fresh look at 0x2c00003, which finds 0x2c00042. The focus request is repeated there with time 5000, and the function returns true if the focus is then on 0x2c00042.

The retry belongs inside `focusStraightToToolkit`, because the remembered pair already holds the host window next to the focus window. The caller needs no new parameter, and the state's declaration stays as it is. I take the pair out with `std::exchange` and go on only if its second member is the `target` that was refused, so the host I look at is the one that `target` belonged to. Checking the remembered window before every hand-back would be the alternative, but it would add a round trip to the common case, and the window could still vanish after the check.

The repeated attempt is limited to one. If the fresh look returns the same window, it has become viewable in the meantime, so trying it again is reasonable and I do not exclude that case. If the second request is refused as well, the pair is reset and the function returns false, which leaves the next hand-back to look again. A loop could keep the message thread busy while a host rebuilds its windows.

The fresh look also takes time, and the focus can move during it. A key time protects against this, since the server ignores a request older than the last focus change, but with the current time there is no such protection. I therefore keep the focus that the refused batch reported, ask for it once more after the look, and stop if the two differ. The gap before the first request is no wider than it is today, so this check covers only the gap that the retry itself introduces.

`keysStayNow` has to be asked again too. Its contract is that it is asked after the layer's last round trip and right before the request that moves the focus, and the retry puts round trips after whatever the caller asked earlier. So the order is the look, then the focus comparison, then `keysStayNow`, then the second request. When either check stops the retry, the function returns false, as it does for any refusal today. Whether the caller asks `keysStayNow` again before its own fallback still has to be checked.

A missing answer needs care as well. If the connection is closed, every answer in a batch counts as a failure, and the refusal then says nothing about the window. In that case the reported focus is empty, and I return without looking further. This is why the focus is a `std::optional`: a plain zero would be confused with the valid answer that no window has the focus.

The fresh look calls `findToolkitFocusWindow` directly instead of going through `toolkitFocusWindowOf`. A host may be caught between destroying the old window and naming the new one, and a look at that moment can answer 0. `toolkitFocusWindowOf` probably keeps such an answer for as long as the host window stays the same, which would turn a passing moment into a lasting one. The retry therefore stores only a window that was really found, and leaves a 0 to be looked up again at the next hand-back.

The lookup has a related fault. It returns nothing when the tree reply is missing, but when the property reply is missing it uses an empty item list. With the children {0x2c00007} and a failed property request, `items.size()` is 0, so no window is named and the result is probably that the host has none. With the new condition the same input returns `std::nullopt`, which means that the question is still open. A property that merely does not exist should still arrive as a reply with no items, so a host without such a window gets the same answer as before.

Both attempts need the same short sequence of setting the focus, reading the focus and checking the request, so I move it into a file-local function, with a small one for reading the focus. `forgetFacts` now runs before each attempt instead of inside the batch. Nothing looks at the windows between that call and the request, so the remembered facts are still dropped. Before the second attempt it comes after `keysStayNow`, in case that callback causes a new look.

A test against a real or nested X server should destroy the named child, name a new mapped one at -1,-1, and expect a single hand-back to put the focus on it. Further cases should move the focus elsewhere during the look, have `keysStayNow` answer true the second time, and remove the child with no replacement. In each of these the function should return false without making a second focus request. The ordinary path should still take one batch when the remembered window is good.

@@ -1,7 +1,8 @@
 // HostWindowLink's use of the GTK focus window: the window of its own that
 // GTK 3 puts the input focus on, found once per host window, and the focus
 // put straight on it at each hand-back while the focus is in the editor's
-// window.
+// window. A window that went away is looked for again within the hand-back
+// that finds it gone.
 #include "HostWindowLinkState.h"
 
 #if JUCE_LINUX || JUCE_BSD
@@ -9,35 +10,94 @@
 namespace lm
 {
 
+namespace
+{
+    // What came of a request to put the input focus on a window.
+    struct FocusPut
+    {
+        bool taken = false;                 // false: the window is gone or not viewable
+        std::optional<xcb_window_t> focus;  // the window with the focus after it; nothing when not answered
+    };
+
+    std::optional<xcb_window_t> focusIn (XcbRequests::Batch& batch)
+    {
+        auto asked = batch.getInputFocus();
+        const auto reply = batch.inputFocusReply (asked);
+        return reply != nullptr ? std::make_optional (reply->focus) : std::nullopt;
+    }
+
+    // The request goes out at once: the wait for the focus's answer in the
+    // same batch sends it.
+    FocusPut putFocusOn (XcbRequests& requests, xcb_window_t target, xcb_timestamp_t time)
+    {
+        XcbRequests::Batch batch (requests);
+        auto set = batch.setInputFocus (target, time);
+
+        FocusPut put;
+        put.focus = focusIn (batch);
+        put.taken = batch.succeeded (set);
+        return put;
+    }
+} // namespace
+
 // Puts the input focus on the toolkit's focus window of the host's
 // top-level window (target, as toolkitFocusWindowOf found it), with the time
 // of the key being handled, if any (else the current time): a focus the user
-// moved since the key (a later time) stays where it went. The request goes
-// out at once: the wait for the focus's answer in the same batch sends it.
-// True when the focus is there now.
+// moved since the key (a later time) stays where it went. When that window is
+// gone or unmapped, the host's is looked for again and tried once, unless the
+// focus moved or the keys are to stay by then. True when the focus is on the
+// host's focus window now.
 bool HostWindowLink::State::focusStraightToToolkit (xcb_window_t target, xcb_timestamp_t keyTime)
 {
     if (target == 0)
         return false;
 
-    Batch batch (*requests());
-    auto set = batch.setInputFocus (target, keyTime);
-    auto asked = batch.getInputFocus();
-    const auto focus = batch.inputFocusReply (asked);
+    auto& requests = *this->requests();
     forgetFacts();
+    const auto first = putFocusOn (requests, target, keyTime);
 
-    // Gone or unmapped: looked for again next time.
-    if (! batch.succeeded (set))
+    if (first.taken)
+        return first.focus == target;
+
+    // Without an answer about the focus the connection failed, not the window.
+    const auto refused = std::exchange (toolkitFocus, std::nullopt);
+
+    if (! refused.has_value() || refused->second != target || ! first.focus.has_value())
+        return false;
+
+    // None found now is not remembered: the host may be between two windows.
+    const auto found = findToolkitFocusWindow (refused->first);
+
+    if (! found.has_value() || *found == 0)
+        return false;
+
+    toolkitFocus = std::make_pair (refused->first, *found);
+
+    {
+        Batch batch (requests);
+
+        if (focusIn (batch) != first.focus)
+            return false;
+    }
+
+    // Asked again, after the round trips made since the caller's decision.
+    if (keysStayNow())
+        return false;
+
+    forgetFacts();
+    const auto second = putFocusOn (requests, *found, keyTime);
+
+    if (! second.taken)
     {
         toolkitFocus.reset();
         return false;
     }
 
-    return focus != nullptr && focus->focus == target;
+    return second.focus == *found;
 }
 
-// The host's focus window, found once per top-level window; 0 when it
-// has none.
+// The host's focus window, found once per top-level window, and again after
+// the focus could not be put on it; 0 when it has none or the look failed.
 xcb_window_t HostWindowLink::State::toolkitFocusWindowOf (xcb_window_t host)
 {
     if (! toolkitFocus.has_value() || toolkitFocus->first != host)
@@ -73,10 +133,10 @@
         const auto propertyReply = batch.propertyReply (property);
         const auto treeReply = batch.queryTreeReply (tree);
 
-        if (treeReply == nullptr)
+        if (propertyReply == nullptr || treeReply == nullptr)
             return std::nullopt;
 
-        const auto items = propertyReply != nullptr ? batch.items (*propertyReply) : std::vector<std::uint32_t>();
+        const auto items = batch.items (*propertyReply);
         const auto children = batch.children (*treeReply);
 
         if (items.size() == 1 && std::find (children.begin(), children.end(), items.front()) != children.end())
